The surface text tests probably draw their glyphs in black alone, so a renderer that ignores the text colour could pass them. Check that text in each screen font keeps its glyphs when drawn in another text and back colour under the Xor pen mode.

`Surface::Text` promises two things that matter here: it draws in the current text colour over the back colour, and it ignores the pen mode. The opaque `ScreenFont` test sets `PenMode::Xor`, but it covers the fixed screen font. The opaque `OtherFonts` test sets font 20 and a white back colour, and its text is probably the default black that a new `Surface` starts with. Black on white is a weak probe, because a renderer with fixed black ink gives the same pixels as a correct one.

I draw the same word twice for each font code that `surface.h` documents: once in black on white with the default Copy mode, and once in blue on red with Xor set. Every pixel of the second surface must then follow from the first: black becomes blue, white becomes red, and anything else stays as it is. I prefer this to stored glyph pictures, which would tie the test to the exact font shapes, and to counting distinct colours, which would miss a wrong colour or a shifted glyph. A small `DrawColoured` helper does both drawings, so that they differ only in the colours and the pen mode.

Take a glyph pixel that is 0xff000000 in the plain drawing. If the renderer always used black ink, a black-only check would accept it, while the new check wants 0xff0000ff and fails. If Xor leaked into the glyphs, blue over red would give 0xffff00ff, which also fails. If Xor leaked into the background fill, red over the light grey surface would give 0xff3fc0c0 instead of 0xffff0000.

The mapping also covers the area outside the text box, where light grey must stay light grey, and it rejects blended edge pixels, because a blend in the plain drawing would have to reappear unchanged in the coloured one. The check is purely a comparison, so it does not prove that a font draws any ink; the size checks of the other fonts probably do that. A failure reports the font code and the pixel position, and `ASSERT_EQ` stops at the first wrong pixel instead of printing thousands. Merge mode stays outside this check.

@@ -44,6 +44,14 @@
     }
   }
   return extent;
+}
+
+// Draws a word in the font and colours, its top left corner at (5, 5).
+void DrawColoured(Surface& surface, int font, Rgb text, Rgb back) {
+  surface.SetFont(font);
+  surface.SetTextColour(text);
+  surface.SetBackColour(back);
+  surface.Text(5, 5, "Wettstreit");
 }
 
 // Crisp, whatever the pen mode: only the text and the back colour are drawn.
@@ -160,6 +168,23 @@
   }
 }
 
+TEST(EveryFont, DrawsTheSameGlyphsInOtherColoursUnderXor) {
+  for (const int code : {5, 6, 8, 14, 16, 20, 24}) {
+    SCOPED_TRACE(code);
+    Surface plain(300, 80), coloured(300, 80);
+    DrawColoured(plain, code, kBlack, kWhite);
+    coloured.SetPenMode(PenMode::Xor);
+    DrawColoured(coloured, code, kBlue, kRed);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const Rgb seen = plain.Pixel(x, y);
+        const Rgb wanted = seen == kBlack ? kBlue : seen == kWhite ? kRed : seen;
+        ASSERT_EQ(coloured.Pixel(x, y), wanted) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(OtherFonts, OpaqueFillsTheTextBoxWithTheBackColour) {
   Surface surface(300, 80);
   surface.SetFont(20);
